The flank FASTA and its index can name a record in two ways: by one fixed label, or by the record's own ID. The unit tests for the two writers exercise only the fixed label, and the record they build has an empty ID. A mix-up between the label and the ID, or a wrong offset when IDs differ in length, would therefore go unnoticed here. Please cover naming by ID in both outputs, for a single record and for several records written to the same file in turn. Existing tests should keep their calls and expectations.

The `write` helper runs one pass through `flank_formatter` and `index_sink`, and it builds both from `record_label{std::string(label), false}`. The `record_view` it passes along has an empty string as its fourth field, which is `id`. With `by_id` false, `record_label::of` returns the fixed text, so a test that goes through this helper can only see the fixed label. The other branch, which returns `r.id`, is out of reach.

That branch matters because each formatter asks for the name separately. `flank_formatter` calls `label_.of(record)` when it writes the entries, and `index_sink` calls it again when it derives the index lines. The key in the index comes with a byte offset into the flank text, and the length of the name is part of that offset. If one side used the ID and the other the label, the index would give a sequence name that disagrees with its own key. With an ID and a label of different lengths, such a mistake shows up plainly in the expected text.

The helper therefore needs two more inputs, the whole `record_label` and the ID of the record. I could append an ID and a flag to the parameters of `write`, but a call by ID would then have to spell out the label and the flank offset first, and a bare `true` at the end says little. Inferring the mode from a non-empty ID is worse, because it rules out a record that has an ID while the fixed label is in force, and that combination is worth checking too. I prefer a function `write_labelled` that takes the `record_label` and the ID first and holds the body, with `write` as a thin wrapper around it.

The wrapper keeps the signature of `write`, including the default label "7" and the default offset 0. It passes a fixed `record_label` and an empty ID, which are the values that the helper uses today. Calls to `write` thus build the same formatters and the same record as before, and their expectations need no change. The same `record_label` goes to the formatter and to the sink, so a test cannot give them different settings by accident.

The first case takes the record "acacacac" with one repeat at start 1, unit length 2 and 4 copies. Under the present helper its flank text is ">7_1_ca_4\nacacacac\n" and its index line is "7_1_ca_4\t7\t10\n", and no argument can make either of them use an ID. With `by_id` true and the ID "scaffold_0001_of_the_unplaced_contigs", the key must begin with that ID, the second index column must be the ID alone, and the offset must be the key's length plus 2, for the '>' and the newline. I leave "7" in the label's `fixed` field so that a writer that wrongly takes it produces a visible difference.

The same test then runs the reverse combination: the record keeps its long ID, but `by_id` is false. The outcome must be the familiar "7" text with offset 10. This pins down that the mere presence of an ID does not change the naming, which an empty ID cannot show.

The second case concerns several records in one flank file, where a name's length shifts the entries after it. I use the IDs "chr1", "scaffold_12" and "M", each with the same eight bases, and pass the current size of the flank text as the offset of the next pass. The first key has 11 characters, so its offset is 13 and its entry takes 22 bytes. The second key has 18 characters, which gives offset 42 and an end at byte 51. The third key has 8 characters, which gives offset 61.

I write those three offsets as literals instead of computing them in the loop, because a computed expectation would repeat the arithmetic it is meant to check. The flank text is compared whole as well, so the offsets are tied to known bytes. I leave out a record with an empty ID under `by_id`, since nothing I know of the program says what name such a record should get.

@@ -41,22 +41,29 @@
 
 // One pass through both formatters as the run has them: the flank entries
 // as the pass is made, the index lines as it is written at `flank_offset`.
-sql_run write(const std::string& bases, const repeat_table& table, std::string_view label = "7",
-              std::uint64_t flank_offset = 0) {
+// The record's ID is `id`; `label` says whether the lines are named by it.
+sql_run write_labelled(const record_label& label, std::string_view id, const std::string& bases,
+                       const repeat_table& table, std::uint64_t flank_offset = 0) {
     sequence_buffer seq;
     assign_bases(seq, bases);
-    const flank_formatter flank{record_label{std::string(label), false}};
+    const flank_formatter flank{label};
     const index_formatter index;
-    const index_sink index_lines{record_label{std::string(label), false}, 1};
+    const index_sink index_lines{label, 1};
     sql_run r;
     std::vector<entry_mark> marks;
-    const record_view record{"", seq.data(), seq.size(), ""};
+    const record_view record{"", seq.data(), seq.size(), id};
     index.append_batch(table, record, r.index, marks);
     flank.append_progress(r.out.log, flank.append_batch(table, record, r.out.flank, marks));
     EXPECT_TRUE(index_lines.derived());
     EXPECT_EQ(index_lines.source(), 1u);
     index_lines.derive(r.index, record, r.out.flank, marks, flank_offset);
     return r;
+}
+
+// The same under one fixed label, for a record without an ID.
+sql_run write(const std::string& bases, const repeat_table& table, std::string_view label = "7",
+              std::uint64_t flank_offset = 0) {
+    return write_labelled({std::string(label), false}, "", bases, table, flank_offset);
 }
 
 // The bases of a flank entry's text (everything after its header line),
@@ -87,6 +94,20 @@
     EXPECT_EQ(r.out.flank, ">7_1_ca_4\nacacacac\n");
     EXPECT_EQ(r.index, "7_1_ca_4\t7\t10\n");
     EXPECT_EQ(r.out.log, " Starting print_tnd_sql\n Total unique repeats 1\n");
+}
+
+TEST(FlankIndexWriter, RecordNamedByItsId) {
+    // By ID, the fixed label goes unused, in the key and in the index's
+    // second column alike; under a fixed label, the ID does.
+    const std::string id = "scaffold_0001_of_the_unplaced_contigs";
+    const std::string key = id + "_1_ca_4";
+    sql_run by_id = write_labelled({"7", true}, id, "acacacac", {rec(1, 2, 4)});
+    EXPECT_EQ(by_id.out.flank, ">" + key + "\nacacacac\n");
+    EXPECT_EQ(by_id.index, key + "\t" + id + "\t" + std::to_string(key.size() + 2) + "\n");
+
+    sql_run fixed = write_labelled({"7", false}, id, "acacacac", {rec(1, 2, 4)});
+    EXPECT_EQ(fixed.out.flank, ">7_1_ca_4\nacacacac\n");
+    EXPECT_EQ(fixed.index, "7_1_ca_4\t7\t10\n");
 }
 
 TEST(FlankIndexWriter, LineBreaksEverySixtyBases) {
@@ -217,5 +238,20 @@
     EXPECT_EQ(std::count(flank.begin(), flank.end(), '>'), 6);
 }
 
+TEST(FlankIndexWriter, IndexOffsetsAcrossRecordsNamedById) {
+    // One pass for each of three records whose IDs differ in length: each
+    // index line names its own record, past the entries of those before.
+    std::string flank, index;
+    for (const char* id : {"chr1", "scaffold_12", "M"}) {
+        sql_run r = write_labelled({"7", true}, id, "acacacac", {rec(1, 2, 4)}, flank.size());
+        flank += r.out.flank;
+        index += r.index;
+    }
+    EXPECT_EQ(flank,
+              ">chr1_1_ca_4\nacacacac\n>scaffold_12_1_ca_4\nacacacac\n>M_1_ca_4\nacacacac\n");
+    EXPECT_EQ(index,
+              "chr1_1_ca_4\tchr1\t13\nscaffold_12_1_ca_4\tscaffold_12\t42\nM_1_ca_4\tM\t61\n");
+}
+
 }  // namespace
 }  // namespace tandoscan
